Registering the document type involves two files and two update tools, but several tests exercise only one of each pair. The deleted cache is the mime one, the foreign file is the desktop entry, the failing tool is update-mime-database and the hanging tool is update-desktop-database. A regression in the untested half could go unnoticed and overwrite a user's own file or leave a folder out of date. Please cover the other half of these cases. Also cover an outdated package of ours, both files foreign, both tools failing and then recovering, and tools that are installed only after the first registration.

Registration works on two parallel halves: a MIME package with update-mime-database on one side, and a desktop entry with update-desktop-database on the other. The header promises the same treatment for both. A file that is not ours is left alone, a tool runs when a file changed or its cache is missing, and the error describes every problem while the rest is still done. The tests do not hold both halves to that promise equally, and this is the gap I want to close.

The deleted cache shows it clearly. The present lines unlink mime.cache, register again and expect a single call of update-mime-database on the mime folder. That sequence never removes mimeinfo.cache in the applications folder. If the check for the second cache were missing altogether, this part of the test would still pass.

The other cases are lopsided in the same way. AFailingToolIsReported installs a failing update-mime-database, and AToolThatHangsIsStoppedInsteadOfWaitedFor installs a hanging update-desktop-database. FilesThatAreNotOursAreNeverReplacedOrRemoved prepares a foreign text that starts with "[Desktop Entry]", so its subject is the entry. Replacing a user's own package would be the more harmful mistake, because the user's text would be gone.

I considered turning these tests into parameterised ones that run once per half. That does not suit them, because the halves differ in folder depth, cache name, file text and marker, so the parameters would outnumber the checks. It would also mean rewriting tests that are sound today. I prefer sibling tests that use the fixture's existing helpers and leave the present checks as they are.

For the cache, I put the missing half directly before the present one, in the same test. With m_data as D, removing D/applications/mimeinfo.cache and registering must log "update-desktop-database D/applications\n" and nothing else. The fake tool creates the cache again, so the following removal of D/mime/mime.cache still yields exactly "update-mime-database D/mime\n", as it does now. The two steps together show that each cache triggers only its own tool.

An outdated package of ours needs its own test. A new program path changes the entry, but MimePackageText takes no argument, so moving the program cannot make the package differ. I therefore write the package text with an extra XML comment after it. The marker is still in the file, wherever in the text it stands, so the file counts as ours and has to be replaced. The expected result is exactly MimePackageText() again.

That test also has to show that the entry is not touched. Comparing bytes would not reveal a rewrite with the same content, so I compare the inode of the desktop file before and after. The log must then hold only the mime update. Together these checks pin down that a difference in one file causes work for that file alone.

Tools that arrive after the first registration are a realistic case, since a missing tool is no failure. The first registration writes both files without any tool, so neither cache exists. I then install update-desktop-database alone and register again, which must log only that tool, because the other is still missing from PATH. Installing update-mime-database afterwards must log only the mime update, because the applications cache is there by then. Both inodes stay the same, so it is the missing cache that triggers the calls and not a changed file.

For the foreign package I create the mime and packages folders myself and write a small mime-info document that bears no sign of this program. Registering has to return false with the package path in the error, keep the text byte for byte, and still write the desktop entry. Unregistering has to succeed, leave the package in place and remove the entry. Its log must then be only "update-desktop-database D/applications\n", since only that folder lost a file.

I deliberately make no claim about which tools run during the failed registration. Whether a missing mime cache still prompts a call next to a foreign package is a detail that the test does not need to fix. It therefore empties the log before unregistering and checks only the calls from then on.

The same test can continue with both files foreign by putting a user's entry in place of the removed one. The error must then contain both paths, which is what "describing every problem" means. I use a separate error string for this call, so a path left over from the first failure cannot satisfy the check. An implementation that returned after the first foreign file would fail here, while it could pass a test with one foreign file.

Both tools failing is the matching case on the tool side. With "exit 3" and "exit 4" the error has to contain both the message for D/mime and the one for D/applications, each saying "ended with a failure". I search for each message instead of comparing the whole string, because the separator between two problems is not something I want to fix. The log shows that the second tool is called even though the first one failed.

The next step in that test is recovery. Failing tools leave no cache, so a later registration has to call both again although neither file has changed. I replace the scripts with AddWorkingTools, expect success and expect the same two calls in the same order. Without this, one failed update could leave the desktop permanently unaware of the document type.

The hanging case needs care with the clock. CFakeClock moves time forward without real waiting, so a tool that works normally could appear to run out of time under it. I therefore install only the hanging update-mime-database and leave the other tool missing, which keeps the result deterministic. The error must be the message for D/mime ending in "did not end in time, stopped", at least 15000 ms must have been slept on the clock, and both files must exist. The script uses exec again, so stopping it leaves no sleep process behind.

@@ -119,9 +119,28 @@
   EXPECT_EQ(Inode(Package()), package);
   EXPECT_NE(ReadFileBytes(Desktop()).find("Exec=/usr/local/bin/ostrivane %f\n"), std::string::npos);
 
-  // A cache the user deleted is rebuilt although the files stay as they are.
+  // A cache the user deleted is rebuilt although the files stay as they are. The folder whose cache
+  // is still there is left out.
+  unlink((m_data + "/applications/mimeinfo.cache").c_str());
+  ASSERT_TRUE(RegisterDocumentType("/usr/local/bin/ostrivane", m_clock, error)) << error;
+  EXPECT_EQ(TakeLog(), "update-desktop-database " + m_data + "/applications\n");
   unlink((m_data + "/mime/mime.cache").c_str());
   ASSERT_TRUE(RegisterDocumentType("/usr/local/bin/ostrivane", m_clock, error)) << error;
+  EXPECT_EQ(TakeLog(), "update-mime-database " + m_data + "/mime\n");
+}
+
+TEST_F(DesktopRegistration, AnOutdatedPackageOfOursIsReplacedAlone) {
+  AddWorkingTools();
+  std::string error;
+  ASSERT_TRUE(RegisterDocumentType("/usr/bin/ostrivane", m_clock, error)) << error;
+  TakeLog();
+  const ino_t desktop = Inode(Desktop());
+
+  // The whole text is kept and only followed by something, so the file still carries our marker.
+  WriteFileBytes(Package(), MimePackageText() + "<!-- outdated -->\n");
+  ASSERT_TRUE(RegisterDocumentType("/usr/bin/ostrivane", m_clock, error)) << error;
+  EXPECT_EQ(ReadFileBytes(Package()), MimePackageText());
+  EXPECT_EQ(Inode(Desktop()), desktop);
   EXPECT_EQ(TakeLog(), "update-mime-database " + m_data + "/mime\n");
 }
 
@@ -134,6 +153,23 @@
   EXPECT_TRUE(UnregisterDocumentType(m_clock, error)) << error;
   EXPECT_FALSE(std::ifstream(Package()).good());
   EXPECT_FALSE(std::ifstream(Desktop()).good());
+}
+
+TEST_F(DesktopRegistration, AToolInstalledLaterIsRunByTheNextRegistration) {
+  std::string error;
+  ASSERT_TRUE(RegisterDocumentType("/usr/bin/ostrivane", m_clock, error)) << error;
+  const ino_t package = Inode(Package());
+  const ino_t desktop = Inode(Desktop());
+
+  // No file changes from here on: the missing cache alone is the reason for each call.
+  AddTool("update-desktop-database", ": > \"$1/mimeinfo.cache\"");
+  ASSERT_TRUE(RegisterDocumentType("/usr/bin/ostrivane", m_clock, error)) << error;
+  EXPECT_EQ(TakeLog(), "update-desktop-database " + m_data + "/applications\n");
+  AddTool("update-mime-database", ": > \"$1/mime.cache\"");
+  ASSERT_TRUE(RegisterDocumentType("/usr/bin/ostrivane", m_clock, error)) << error;
+  EXPECT_EQ(TakeLog(), "update-mime-database " + m_data + "/mime\n");
+  EXPECT_EQ(Inode(Package()), package);
+  EXPECT_EQ(Inode(Desktop()), desktop);
 }
 
 TEST_F(DesktopRegistration, UnregisterRemovesOursAndTheNextStartRestoresThem) {
@@ -155,6 +191,35 @@
   EXPECT_TRUE(std::ifstream(Desktop()).good());
 }
 
+TEST_F(DesktopRegistration, AForeignPackageIsKeptAndBothForeignFilesAreReported) {
+  AddWorkingTools();
+  const std::string mine = "<?xml version=\"1.0\"?>\n<mime-info><!-- My own --></mime-info>\n";
+  mkdir(m_data.c_str(), 0700);
+  mkdir((m_data + "/mime").c_str(), 0700);
+  mkdir((m_data + "/mime/packages").c_str(), 0700);
+  WriteFileBytes(Package(), mine);
+
+  std::string error;
+  EXPECT_FALSE(RegisterDocumentType("/usr/bin/ostrivane", m_clock, error));
+  EXPECT_NE(error.find(Package()), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(Package()), mine);
+  EXPECT_EQ(ReadFileBytes(Desktop()), DesktopEntryText("/usr/bin/ostrivane"));
+  TakeLog();
+
+  // Only the entry is ours to remove, so only its folder is updated.
+  EXPECT_TRUE(UnregisterDocumentType(m_clock, error)) << error;
+  EXPECT_EQ(ReadFileBytes(Package()), mine);
+  EXPECT_FALSE(std::ifstream(Desktop()).good());
+  EXPECT_EQ(TakeLog(), "update-desktop-database " + m_data + "/applications\n");
+
+  // With a foreign file at both places the error names both, not just the first one met.
+  WriteFileBytes(Desktop(), "[Desktop Entry]\nType=Application\nName=My own\n");
+  std::string both;
+  EXPECT_FALSE(RegisterDocumentType("/usr/bin/ostrivane", m_clock, both));
+  EXPECT_NE(both.find(Package()), std::string::npos) << both;
+  EXPECT_NE(both.find(Desktop()), std::string::npos) << both;
+}
+
 TEST_F(DesktopRegistration, FilesThatAreNotOursAreNeverReplacedOrRemoved) {
   AddWorkingTools();
   // Unlike the entry that registering writes, this text has no X-Ostrivane-Registration line.
@@ -180,6 +245,24 @@
   EXPECT_EQ(TakeLog(), "update-mime-database " + m_data + "/mime\n");
 }
 
+TEST_F(DesktopRegistration, BothFailingToolsAreReportedAndCalledAgainNextTime) {
+  AddTool("update-mime-database", "exit 3");
+  AddTool("update-desktop-database", "exit 4");
+  const std::string mime = "update-mime-database " + m_data + "/mime";
+  const std::string applications = "update-desktop-database " + m_data + "/applications";
+  std::string error;
+  EXPECT_FALSE(RegisterDocumentType("/usr/bin/ostrivane", m_clock, error));
+  EXPECT_NE(error.find(mime + ": ended with a failure"), std::string::npos) << error;
+  EXPECT_NE(error.find(applications + ": ended with a failure"), std::string::npos) << error;
+  EXPECT_EQ(TakeLog(), mime + "\n" + applications + "\n");
+
+  // The failed calls left no cache, so both tools get another chance with unchanged files.
+  AddWorkingTools();
+  std::string later;
+  EXPECT_TRUE(RegisterDocumentType("/usr/bin/ostrivane", m_clock, later)) << later;
+  EXPECT_EQ(TakeLog(), mime + "\n" + applications + "\n");
+}
+
 TEST_F(DesktopRegistration, AFailingToolIsReported) {
   AddTool("update-mime-database", "exit 3");
   std::string error;
@@ -187,6 +270,18 @@
   // The other tool is missing here, and the error does not mention it. The files stay in place, as
   // a failed update does not undo them.
   EXPECT_EQ(error, "update-mime-database " + m_data + "/mime: ended with a failure");
+  EXPECT_TRUE(std::ifstream(Package()).good());
+  EXPECT_TRUE(std::ifstream(Desktop()).good());
+}
+
+TEST_F(DesktopRegistration, AHangingMimeToolIsStoppedAndBothFilesStay) {
+  // The other tool stays missing: on the fake clock even a working one could run out of time.
+  AddTool("update-mime-database", "exec /bin/sleep 600");
+  test::CFakeClock clock;
+  std::string error;
+  EXPECT_FALSE(RegisterDocumentType("/usr/bin/ostrivane", clock, error));
+  EXPECT_EQ(error, "update-mime-database " + m_data + "/mime: did not end in time, stopped");
+  EXPECT_GE(clock.Slept(), 15000u);
   EXPECT_TRUE(std::ifstream(Package()).good());
   EXPECT_TRUE(std::ifstream(Desktop()).good());
 }
